WalkResults loses failures of a batch. If a statement fails, the next one succeeds and a later one fails with an identical error, the later failure is dropped and the rest of the batch is not walked. A failure without diagnostics that follows a success is also dropped when an earlier failure exists. If reading a result's columns or row count fails, the exception discards the failures already collected. These failures should be returned with the others, in order, and the walk should continue where the driver allows it, so that callers learn what went wrong.

WalkResults takes the return code of the executing call, handles that result, calls SQLMoreResults and repeats until SQL_NO_DATA. On SQL_ERROR it reads the statement's diagnostics, appends them to failures and saves them in previous. If the next failure has the same records as previous, or none, the loop breaks. That check is needed because some drivers answer every SQLMoreResults call with their last failure, and the loop would not end without it.

The weakness is that previous survives a success. Take a batch of four statements: an insert that violates a key, a valid insert of one row, the first insert again, and another valid insert of one row. The first failure stores one record with SQLState 23000. The second result succeeds and rows becomes 1, but previous still holds the 23000 record. When the third statement fails with the same number, state and description, same returns true and the loop breaks. The caller gets one record instead of two, and the walk does not reach the fourth result.

A successful return from SQLMoreResults shows that the driver has moved on, so a failure after it cannot be the stuck repeat that the check is for. Clearing previous in the success branch is therefore enough. For the same batch, failures then holds two records and rows ends at 2. Two identical failures with nothing between them still end the walk, because the return codes and records alone do not tell a second genuine failure from a driver that is stuck. I prefer that to a retry limit, which would be a guess and could report a stuck driver's error several times.

The failure without any record depends on the same state. Today the placeholder text is added only when failures is empty, so a silent failure after a success disappears if something failed earlier. The better condition is previous.empty(): it holds for a first failure, as now, and also after the driver has moved on. A silent failure directly after a recorded one still adds nothing, because there the driver most likely just has nothing more to say.

The second loss is in the success branch. HasResultSet and RowCount both go through Statement::Check, which raises an AdoError when SQLNumResultCols or SQLRowCount fails. That exception leaves WalkResults and takes the local failures vector with it. Suppose the first statement fails with 23000 and the second succeeds, but SQLRowCount fails with HY000. The caller then sees only the HY000 error and never learns about the 23000 one. With the exception caught inside the loop, both records come back in that order, and the result without a readable count adds nothing to rows.

The caught failure should follow the same rules as one reported by a return code, so both paths need one shared piece of logic. It appends the records, remembers them in previous and says whether to continue. A connection loss, with a state starting with 08, or an HY010 then ends the walk whichever call reports it. If SQLMoreResults afterwards merely repeats the failure of SQLRowCount, it is recognised as a repeat and recorded once. A lambda next to same suits this, since it works on failures and previous, which are local to the function.

An AdoError may carry no provider records. In that case I turn its number and description into one record with state HY000, so the text of the failed call is kept instead of being replaced by the generic placeholder. The callback needs different treatment: onRows is the caller's code, and an exception from it should leave WalkResults as it does today. I therefore call it after the try block, and only when HasResultSet has returned true.

This changes one thing that callers can notice. A failed SQLNumResultCols or SQLRowCount during the walk now arrives in the returned vector instead of as an exception. The callers in the connection code already store that vector as their failures and probably raise a provider error from it, which still has to be checked. HasResultSet and RowCount themselves keep raising, so ResultOf and direct callers see no difference. The signature stays the same, and the comment at the top of the file has to mention the results that cannot be read.

Tests need a driver stub that scripts its return codes and diagnostics. They should pin down the failure, success, identical failure sequence with two records and the later count included, and also a driver that repeats one failure forever, which must end with one record. Further cases are a silent failure after a success, a failing SQLRowCount after an earlier failure, the same with a state of 08S01, which must stop the walk, and an onRows that throws, whose exception must reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Reads what an executed statement left behind. ResultOf hands a statement that has columns to a
  * new OdbcCursor and otherwise takes its row count. WalkResults steps through every result of a
- * batch with SQLMoreResults. It collects the diagnostics of failed results, sums the counts of the
- * other results and passes each row set to a callback.
+ * batch with SQLMoreResults. It collects the diagnostics of failed results and of results whose
+ * columns or count cannot be read, sums the counts of the other results and passes each row set to
+ * a callback.
  */
 #include "odbc/OdbcResults.h"
 
@@ -37,6 +38,12 @@
     return result;
 }
 
+// The records of a raised failure, or its number and text as one record when it has none.
+static std::vector<ErrorRecord> RecordsOf(const AdoError& e) {
+    if (!e.Records().empty()) return e.Records();
+    return {ErrorRecord{e.Number(), e.Description(), "HY000"}};
+}
+
 std::vector<ErrorRecord> WalkResults(const Statement& stmt, SQLRETURN rc, int64_t& rows,
                                      const std::function<void(const Statement&)>& onRows) {
     auto same = [](const std::vector<ErrorRecord>& a, const std::vector<ErrorRecord>& b) {
@@ -44,29 +51,40 @@
             return x.Number == y.Number && x.SQLState == y.SQLState && x.Description == y.Description;
         });
     };
+    // `previous` is the last failure, until the driver moves on to a result that succeeded.
     std::vector<ErrorRecord> failures, previous;
+    // Keeps the records of one failure; false when the walk has to end there.
+    auto keep = [&](std::vector<ErrorRecord> records) {
+        // A driver that has nothing to add, or repeats its last failure,
+        // will not move on to a next result.
+        if (records.empty() || same(records, previous)) {
+            if (previous.empty())
+                failures.push_back({0, "The statement failed without a diagnostic record", "HY000"});
+            return false;
+        }
+        failures.insert(failures.end(), records.begin(), records.end());
+        previous = std::move(records);
+        // Out of sequence, or the connection is gone.
+        const std::string& state = previous.front().SQLState;
+        return state != "HY010" && state.rfind("08", 0) != 0;
+    };
     // Reset first, so a count from an earlier call is not added in.
     rows = 0;
     for (;;) {
         if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) {
-            std::vector<ErrorRecord> records = stmt.Diagnostics();
-            // A driver that has nothing to add, or repeats its last failure,
-            // will not move on to a next result.
-            if (records.empty() || same(records, previous)) {
-                if (failures.empty())
-                    failures.push_back({0, "The statement failed without a diagnostic record", "HY000"});
-                break;
+            if (!keep(stmt.Diagnostics())) break;
+        } else if (SQL_SUCCEEDED(rc)) {
+            // The driver moved on, so a failure after this is a new one even if it reads the same.
+            previous.clear();
+            bool hasRows = false;
+            try {
+                hasRows = HasResultSet(stmt);
+                if (!hasRows) rows += std::max<int64_t>(RowCount(stmt), 0);
+            } catch (const AdoError& e) {
+                if (!keep(RecordsOf(e))) break;
             }
-            failures.insert(failures.end(), records.begin(), records.end());
-            // Out of sequence, or the connection is gone.
-            const std::string& state = records.front().SQLState;
-            if (state == "HY010" || state.rfind("08", 0) == 0) break;
-            previous = std::move(records);
-        } else if (SQL_SUCCEEDED(rc)) {
-            if (!HasResultSet(stmt))
-                rows += std::max<int64_t>(RowCount(stmt), 0);
-            else if (onRows)
-                onRows(stmt);
+            // Outside the try block: what the callback raises goes to the caller.
+            if (hasRows && onRows) onRows(stmt);
         }
         // Called after failed results too, so later results of the batch are still reached.
         rc = SQLMoreResults(stmt.Get());
